The SheetBuilder tests that declare a range never call expectAtMostCells, although a workbook reader can give that bound before the first value. A mistake in how the bound affects storage could therefore change a table, or ask for far too much memory on a huge declared range, and these tests would still pass. We want the declared-range cases to show that the finished table is the same with no bound, with a bound equal to the number of values set, and with a looser one. Shared strings in a declared range need the same assurance.

SheetBuilder has an optional call, expectAtMostCells, which a reader makes before the first value to say how many cells its source can hold. Its contract is that storage for the declared range is then reserved up front, but never beyond that bound. It is purely a storage hint, so the table that finish() returns must not depend on it. That independence is what I want the tests to state.

The declared-range cases today build their sheet from a CellRange and SheetSettings{}, and go straight to the first value. The path through expectAtMostCells is therefore not exercised by them at all. This matters because the hint only means something together with a declared range, and these are the cases that have one. If a future change to the reservation broke the result, these checks would not notice.

The case that needs the bound most is the huge declared range. CellRange{0, 0, kLastRow, kLastColumn} covers 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells. A cell record in CellRows packs its fields into 64 bits, so reserving the whole range would ask for 128 GiB. The sheet in that test sets two values. A reader that knows its source is small passes a small bound, and the reservation has to follow the bound rather than the range.

With the present lines, that test sets "x" at row 1, column 1 and "y" at row 2, column 0, and expects three rows of two cells: two empty cells, then an empty cell and "x", then "y" and an empty cell. With the new lines the same two calls run three times, with no bound, with a bound of 2 and with a bound of 1000, and each pass expects that same table. If the reservation ignored the bound, the bounded passes would probably fail on allocation.

I choose three bounds for each case. No bound keeps the present check exactly as it is. A bound equal to the number of set calls is the tightest figure a truthful reader can give. A bound of 1000 stands for a reader that estimates generously from the size of its data. I do not try a bound below the number of values set, because the contract calls the figure the most cells the source can hold, and a false one has no promised outcome.

The loose figure stays modest on purpose. Something like the largest std::size_t would look like a stronger test, but on the huge range it would permit a reservation of the entire 17 billion cells, and the failure would then be the test's own fault. A bound of 1000 is larger than each of the small declared ranges here and far smaller than the huge one, so it covers both sides of that comparison without costing real memory.

The other route would be one separate test that calls expectAtMostCells on a simple sheet. That would be shorter, but it would say nothing about cells arriving out of order, values before the declared start, or a sheet without values. Those are the situations in which reserved storage and the final table are most likely to disagree. The existing cases already describe them with exact expected tables, so running the same bodies under several bounds gives more for little new text.

To keep the loops readable I want two small helpers next to the constants. One returns the bounds to try for a given number of set calls, and the other builds a sheet for a declared range and passes the bound on when there is one. SheetBuilder is movable, so returning it by value is fine. A std::optional<std::size_t> expresses "no bound" without a reserved number, which matters because 0 is itself a bound I want to test.

The case with a declared range of ten rows by ten columns and no values shows why 0 matters. Today it expects finish() to give a row count of 0. In the new form it does so with no bound, with a bound of 0 and with a bound of 1000. The last pass is the interesting one: the bound exceeds the 100 cells of the range, so room for all of them may be reserved, and none of that room may turn into rows.

For the case with replaced values, the count has to be of the calls and not of the positions. Six calls touch three distinct positions, because "latest" replaces "late", the number 5 replaces "old", and an empty text replaces "first". A source that repeats a position still holds each of those cells, so I use 6 as the tight bound. The range has nine cells, so that bound also lies below the declared size. The expected table and the plain-number check on the cell holding 5 stay as they are.

A value before the declared start is a different risk. CellRange{2, 1, 3, 2} has four cells, but setting "before" at row 0, column 0 makes the result three rows of two, which is six. Whatever is reserved for the declared range is then not the shape of the final table. With bounds of 2 and 1000, as without one, the result must still start with "before" and end with "in". The first case, with four values in a declared four-by-four range, covers the ordinary path with blank rows and columns in the same way.

Shared strings deserve a case of their own, since referToSharedText and expectAtMostCells must both come before the first value and a reader may well use both. With the text "  Ana  Bob", the first piece trims to "Ana", which starts two characters into the shared text. Besides comparing the table, the test checks that the cell's data pointer is still shared->data() + 2. Comparing text alone would accept a copy.

Each pass needs to name its bound when it fails. SCOPED_TRACE streams its argument, and std::optional has no stream operator, so I pass it through ::testing::PrintToString. The leading colons are needed because inside namespace lpr the plain name testing finds the project's own lpr::testing. For the new types I also include their standard headers directly instead of relying on what other headers bring in.

There is a limit to what this can prove. CellRows does not expose how much storage it has reserved, so the tests cannot pin the exact amount, and adding an accessor only for that would not be justified. What they pin is the part a caller relies on: the rows, the row lengths, the texts, the plain-number flag and the references to shared text do not change with the bound. The program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/reader_error.hpp"
 #include "test_support.hpp"
@@ -18,19 +21,38 @@
 constexpr std::uint32_t kLastRow = 1048575;
 constexpr std::uint32_t kLastColumn = 16383;
 
+// More cells than any sheet given a bound here sets, yet cheap to reserve:
+// storage for a huge declared range may be reserved up to the bound.
+constexpr std::size_t kLooseCellBound = 1000;
+
+// What a reader may say of a source with this many cells: nothing, the exact
+// number, or a loose bound. The finished table must not depend on it.
+std::vector<std::optional<std::size_t>> cellBoundsFor(std::size_t cellsSet) {
+  return {std::nullopt, cellsSet, kLooseCellBound};
+}
+
+SheetBuilder sheetWithBound(const CellRange& declaredRange, std::optional<std::size_t> cellBound) {
+  SheetBuilder sheet(declaredRange, SheetSettings{});
+  if (cellBound) sheet.expectAtMostCells(*cellBound);
+  return sheet;
+}
+
 TEST(SheetBuilder, RowMajorCellsFromTheDeclaredStartWithBlankRowsAndColumns) {
   // Declared B3:E6; values at B3, D3, C5 and E6; row 4 blank.
-  SheetBuilder sheet(CellRange{2, 1, 5, 4}, SheetSettings{});
-  sheet.setText(2, 1, "  AB123  ");
-  sheet.setNumber(2, 3, 7);
-  sheet.setBoolean(4, 2, true);
-  sheet.setDate(5, 4, 45000.5);
-  EXPECT_TRUE(tableEquals(sheet.finish(), Table{
-                                              {"AB123", "", "7", ""},
-                                              {"", "", "", ""},
-                                              {"", "true", "", ""},
-                                              {"", "", "", "2023-03-15 12:00:00"},
-                                          }));
+  for (const auto cellBound : cellBoundsFor(4)) {
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{2, 1, 5, 4}, cellBound);
+    sheet.setText(2, 1, "  AB123  ");
+    sheet.setNumber(2, 3, 7);
+    sheet.setBoolean(4, 2, true);
+    sheet.setDate(5, 4, 45000.5);
+    EXPECT_TRUE(tableEquals(sheet.finish(), Table{
+                                                {"AB123", "", "7", ""},
+                                                {"", "", "", ""},
+                                                {"", "true", "", ""},
+                                                {"", "", "", "2023-03-15 12:00:00"},
+                                            }));
+  }
 }
 
 TEST(SheetBuilder, NumbersAreFlaggedPlainAndDatesAreNot) {
@@ -58,10 +80,14 @@
 }
 
 TEST(SheetBuilder, HugeDeclaredRangeEndsAtTheLastValue) {
-  SheetBuilder sheet(CellRange{0, 0, kLastRow, kLastColumn}, SheetSettings{});
-  sheet.setText(1, 1, "x");
-  sheet.setText(2, 0, "y");
-  EXPECT_TRUE(tableEquals(sheet.finish(), Table{{"", ""}, {"", "x"}, {"y", ""}}));
+  // Storage follows the bound, not the 17 billion cells declared.
+  for (const auto cellBound : cellBoundsFor(2)) {
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{0, 0, kLastRow, kLastColumn}, cellBound);
+    sheet.setText(1, 1, "x");
+    sheet.setText(2, 0, "y");
+    EXPECT_TRUE(tableEquals(sheet.finish(), Table{{"", ""}, {"", "x"}, {"y", ""}}));
+  }
 }
 
 TEST(SheetBuilder, WithoutDeclaredRangeTheSmallestRangeHoldingEveryValue) {
@@ -73,23 +99,47 @@
 }
 
 TEST(SheetBuilder, OutOfOrderCellsAndReplacedValues) {
-  SheetBuilder sheet(CellRange{0, 0, 2, 2}, SheetSettings{});
-  sheet.setText(2, 2, "late");
-  sheet.setText(0, 0, "first");
-  sheet.setText(1, 1, "old");
-  sheet.setNumber(1, 1, 5);       // replaces "old"
-  sheet.setText(2, 2, "latest");  // replaces "late"
-  sheet.setText(0, 0, "");        // an empty value replaces "first"
-  const CellRows rows = sheet.finish();
-  EXPECT_TRUE(tableEquals(rows, Table{{"", "", ""}, {"", "5", ""}, {"", "", "latest"}}));
-  EXPECT_TRUE(rows.isPlainNumber(1, 1));
+  for (const auto cellBound : cellBoundsFor(6)) {  // replaced cells count too
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{0, 0, 2, 2}, cellBound);
+    sheet.setText(2, 2, "late");
+    sheet.setText(0, 0, "first");
+    sheet.setText(1, 1, "old");
+    sheet.setNumber(1, 1, 5);       // replaces "old"
+    sheet.setText(2, 2, "latest");  // replaces "late"
+    sheet.setText(0, 0, "");        // an empty value replaces "first"
+    const CellRows rows = sheet.finish();
+    EXPECT_TRUE(tableEquals(rows, Table{{"", "", ""}, {"", "5", ""}, {"", "", "latest"}}));
+    EXPECT_TRUE(rows.isPlainNumber(1, 1));
+  }
 }
 
 TEST(SheetBuilder, ValueBeforeTheDeclaredStartIsKept) {
-  SheetBuilder sheet(CellRange{2, 1, 3, 2}, SheetSettings{});
-  sheet.setText(2, 1, "in");
-  sheet.setText(0, 0, "before");
-  EXPECT_TRUE(tableEquals(sheet.finish(), Table{{"before", ""}, {"", ""}, {"", "in"}}));
+  for (const auto cellBound : cellBoundsFor(2)) {
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{2, 1, 3, 2}, cellBound);
+    sheet.setText(2, 1, "in");
+    sheet.setText(0, 0, "before");
+    EXPECT_TRUE(tableEquals(sheet.finish(), Table{{"before", ""}, {"", ""}, {"", "in"}}));
+  }
+}
+
+TEST(SheetBuilder, SharedStringsInADeclaredRangeStayInPlaceWhateverTheCellBound) {
+  const auto shared = std::make_shared<const std::string>("  Ana  Bob");
+  const std::string_view text(*shared);
+  for (const auto cellBound : cellBoundsFor(3)) {
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{0, 0, 1, 1}, cellBound);
+    sheet.referToSharedText(shared);
+    sheet.setSharedString(0, 0, text.substr(0, 7));
+    sheet.setNumber(0, 1, 7);
+    sheet.setSharedString(1, 1, text.substr(7));
+    const CellRows rows = sheet.finish();
+    EXPECT_TRUE(tableEquals(rows, Table{{"Ana", "7"}, {"", "Bob"}}));
+    EXPECT_EQ(rows.cell(0, 0).data(), shared->data() + 2);  // trimmed, in place
+    EXPECT_TRUE(rows.refersToSharedText(1, 1));
+    EXPECT_TRUE(rows.isPlainNumber(0, 1));
+  }
 }
 
 TEST(SheetBuilder, LaterRowWiderThanEarlierRowsPadsThemAll) {
@@ -101,8 +151,11 @@
 }
 
 TEST(SheetBuilder, SheetWithoutValuesGivesNoRows) {
-  SheetBuilder sheet(CellRange{0, 0, 9, 9}, SheetSettings{});
-  EXPECT_EQ(sheet.finish().rowCount(), 0u);
+  for (const auto cellBound : cellBoundsFor(0)) {
+    SCOPED_TRACE(::testing::PrintToString(cellBound));
+    SheetBuilder sheet = sheetWithBound(CellRange{0, 0, 9, 9}, cellBound);
+    EXPECT_EQ(sheet.finish().rowCount(), 0u);
+  }
   SheetBuilder empty(std::nullopt, SheetSettings{});
   empty.setText(0, 0, " ");
   EXPECT_EQ(empty.finish().rowCount(), 0u);
